Saving a blob map image to a non-blocking descriptor, such as a pipe or socket whose reader is slower than the save, fails as soon as the descriptor has no room. The caller gets length 0 and EAGAIN, and the reader is left with a truncated image, although nothing is broken.

We want a save to such a descriptor to wait until it can take more bytes and then carry on, as it would on a blocking one. Real write errors must still be reported as they are now. The call may therefore block for as long as the reader stalls.

All output goes through `write_all`, which loops over `::write` until the block is gone or `error_` is set. A negative result has two outcomes today: EINTR retries, and any other errno is stored in `error_`, which ends the loop. EAGAIN falls into the second group. On a non-blocking descriptor that code only says that there is no room at this moment, so a temporary condition is treated as a permanent failure. Because `error_` sticks, `finish` returns it and `save_to_writer` reports length 0 with that error.

Take a block of 200000 bytes going to a non-blocking pipe with 65536 bytes free and a reader that is briefly idle. The first `::write` returns 65536, so `p` advances and `size` drops to 134464. The second returns -1 with EAGAIN. Under the present lines `error_` becomes EAGAIN, the loop stops, and the reader holds a partial block that nothing will complete. Under the new lines the writer sleeps until the reader drains some data, then continues from the same `p` with the same 134464 bytes left. Nothing is sent twice and nothing is skipped, because `p` and `size` move only when `::write` returns a positive count.

The caller cannot repair this from outside. After a failure it gets length 0, not the number of bytes that reached the descriptor, so it cannot resume, and calling again would send a second image after the fragment of the first. The position inside the block is known only in `write_all`, so the waiting belongs there. That also covers both the buffered fields that `flush` hands over and the large blocks that go straight to the file, since both reach the descriptor through the same loop.

For the wait itself I use `poll` with POLLOUT and no timeout. Simply retrying, as the EINTR branch does, would spin a core for as long as the reader is idle. Clearing O_NONBLOCK with `fcntl` for the length of the save would be short, but the flag belongs to the open file description, so it would also change behaviour for anything else sharing it. A timeout would need a value and a new kind of error, and a blocking descriptor has no such limit either. The cost is that a reader that never reads holds the save indefinitely, which is exactly what happens with a blocking pipe.

A descriptor can also break while we wait. `poll` then returns with POLLERR, POLLHUP or POLLNVAL set instead of POLLOUT. I do not interpret those bits, because the next `::write` gives the precise errno through the existing path. If the reader closes its end of a pipe, for example, that write fails with EPIPE, provided the process ignores SIGPIPE, and EPIPE is what gets recorded. If `poll` itself fails, EINTR waits again and any other errno goes into `error_`, which the loop condition checks before another write is tried.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are equal. Comparing against both unconditionally can trigger a compiler warning about a redundant condition where they are equal, so a small helper picks the comparison with the preprocessor. The wait is reached only after a write has failed with one of these codes, so a descriptor that always accepts data makes no additional system call. The map file code also calls `save_to_writer`, probably with an ordinary file, and should notice no difference.

The comments need care as well. The one on `ImageWriter` says the first failed write stops every later one, and the one on `write_all` says any failure besides EINTR records errno. Both would be wrong for a full descriptor, so both have to name the exception. The comment beside the final return in `save_to_writer` should also say that a lack of room is waited out, since that is where a reader looks for the meaning of the reported error.

A test should create a pipe, set O_NONBLOCK on the write end, and save a map whose image is larger than the pipe's capacity while a second thread reads slowly. The save should report no error and a length equal to `image_length`, and the bytes read should match an image of the same map saved to a regular file. A second case should ignore SIGPIPE, close the read end once the pipe is full, and expect length 0 with EPIPE. Both cases should read or close from another thread, because a single thread would block itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane::blob {
@@ -45,6 +46,8 @@
 
 // Gathers small fields in a fixed buffer and hands large blocks straight
 // to the file; the first failed write sticks and stops every later one.
+// A non-blocking descriptor without room is no failure: the writer waits
+// until it takes bytes again, for as long as that needs.
 class ImageWriter {
   public:
     explicit ImageWriter(int fd) : fd_(fd) {}
@@ -84,13 +87,38 @@
         write_all(buffer_, filled_);
         filled_ = 0;
     }
-    // Loops because write may take only part of the block. EINTR retries; any other failure
-    // records errno; a write that takes no bytes records 0, which callers report as a short write.
+    // Whether a failed write only found no room in a non-blocking descriptor. POSIX lets the two
+    // codes differ; where they are equal, one comparison is enough.
+    static bool would_block(int error) noexcept {
+#if EAGAIN == EWOULDBLOCK
+        return error == EAGAIN;
+#else
+        return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+    }
+    // Sleeps until the descriptor takes bytes again. poll also returns when the descriptor is
+    // broken (POLLERR, POLLHUP, POLLNVAL); revents is not looked at, because the next write then
+    // fails with the precise errno. A failure of poll itself is recorded like a failed write.
+    void wait_writable() {
+        pollfd waiting{fd_, POLLOUT, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    // Loops because write may take only part of the block. EINTR retries; a descriptor without
+    // room is waited for, then the rest of the block follows; any other failure records errno; a
+    // write that takes no bytes records 0, which callers report as a short write.
     void write_all(const char* p, std::size_t size) {
         while (size != 0 && !error_) {
             const ssize_t n = ::write(fd_, p, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (would_block(errno)) {
+                    wait_writable();
+                    continue;
+                }
                 error_ = errno;
             } else if (n == 0) {
                 error_ = 0;
@@ -218,7 +246,8 @@
         // record.
         out.zeros(round_up16(chunk.used()) - chunk.used());
     }
-    // A failed write reports length 0 along with its error.
+    // A failed write reports length 0 along with its error. A non-blocking fd that was full for a
+    // while is not among the failures: the writer has waited for it.
     if (const std::optional<int> error = out.finish()) return {0, error};
     return {total, std::nullopt};
 }
